The found-words table in a RulesFinder only ever gets larger. Once one board has spelled enough words to make it grow, every later rules_find with that finder clears the whole grown table, however few words the new board has. A finder kept for many searches, as the AI does, goes on paying for its richest board. The table a search starts with should instead follow the number of words the finder's previous search found, and should not go below today's starting size. The words found, their scores, selections and order must stay the same.

At the start of a run, rules_find makes sure that f.slots has at least 2048 slots. If it is smaller, it is assigned 2048 free slots, and otherwise std::fill clears it from begin to end. During the walk, record calls grow whenever one more word would leave more than half of the slots taken, and grow doubles the table. Nothing ever reduces the size again. The cost of the clearing is therefore set by the richest board the finder has met, not by the board at hand. The results are correct, but the sizing logic only works in one direction.

This matters because a RulesFinder is meant to be reused. The AI keeps its finders between calls and looks at the boards that follow a move with one of them, so a single rich position makes all later searches with that finder clear the larger table.

Take a fresh finder and a board with 3000 words. The table starts at 2048 slots, doubles to 4096 when the 1025th word is recorded, and doubles to 8192 at the 2049th. If boards of 200 words follow, the present code fills 8192 slots for each of them, indefinitely. With the new sizing, the first 200-word board still starts at 8192, because the previous run found 3000 words and 6000 is more than 4096. The second 200-word board starts at 2048, because 400 fits easily, and so do the ones after it.

The simplest alternative is to go back to 2048 slots on every run. That would penalise a series of rich boards, since each of them would double and rehash its way up again, which the present code avoids after the first one. Taking the previous run's word count as the estimate keeps that advantage: a second 3000-word board starts at 8192 and does not grow at all. Another alternative is to free only the slots that a run has used, so that no full clearing is needed. That requires the table to be clean whenever a run begins, and a run cut short by a failed allocation would leave stale entries for the next one. Clearing the chosen size at the start has no such dependency.

The previous word count needs no new member in RulesFinder. f.order is resized to out.size() in every run that reaches the ordering step, so its size still holds that count when the next run begins. It is zero for a new finder, which gives 2048. If a run stops before that step, the size is merely an older estimate, and a wrong estimate costs either some clearing or a call to grow, never a wrong result. Since the size now has this second use, I note it in a comment where f.order is resized.

grow has to change too. It currently moves f.slots into a local vector, which gives the table's buffer away and frees it on return. That was harmless while the table never shrank, but now a table may be back at 2048 slots inside a buffer that once held 8192. Moving it away would discard that memory and allocate again. I copy the taken entries aside instead and call assign on f.slots, which can then use the capacity it already has. The copy is small, because grow is called when exactly half of the slots are taken. One cost remains: a finder that alternates between rich and poor boards grows again on each rich one.

The half-full rule must be the same in the starting size and in record, otherwise a table sized for a given count could still grow at that count. I put the comparison into one small function that both use. At the boundary, 1024 words fit 2048 slots, because 2048 is not greater than 2048, while 1025 words call for 4096.

A test should run one finder over a rich board, then twice over a poor one, and check that f.slots is back at 2048 after the last run. It should also compare the full result lists with those of a fresh finder, including a return to the rich board so that grow runs on a table that has shrunk. The lists should be identical, because a word is looked up by its tree node and the table size only affects where its slot lies.

@@ -121,14 +121,31 @@
 
 uint32_t slot_of(uint32_t node, uint32_t slots) { return (node * 0x9E3779B1u) >> 7 & (slots - 1); }
 
-// The found words' table doubled (its entries hashed again).
+constexpr uint32_t SLOTS_MIN = 2048;
+
+// More than half of the slots would be taken by so many words.
+bool overfull(size_t words, uint32_t slots) { return words * 2 > slots; }
+
+// The size of a table that takes so many words without growing.
+uint32_t slots_for(size_t words)
+{
+    uint32_t slots = SLOTS_MIN;
+    while (overfull(words, slots)) slots *= 2;
+    return slots;
+}
+
+// The found words' table doubled (its entries hashed again). The entries are
+// set aside and the table keeps its memory, which may have room already from
+// an earlier, richer board.
 void grow(RulesFinder &f)
 {
-    std::vector<RulesFinderSlot> old = std::move(f.slots);
-    uint32_t slots = uint32_t(old.size()) * 2;
+    std::vector<RulesFinderSlot> taken;
+    taken.reserve(f.slots.size() / 2);
+    for (const RulesFinderSlot &e : f.slots)
+        if (e.entry) taken.push_back(e);
+    uint32_t slots = uint32_t(f.slots.size()) * 2;
     f.slots.assign(slots, RulesFinderSlot{});
-    for (const RulesFinderSlot &e : old) {
-        if (!e.entry) continue;
+    for (const RulesFinderSlot &e : taken) {
         uint32_t h = slot_of(e.node, slots);
         while (f.slots[h].entry) h = (h + 1) & (slots - 1);
         f.slots[h] = e;
@@ -154,7 +171,7 @@
         }
         return;
     }
-    if ((w.out->size() + 1) * 2 > slots) {
+    if (overfull(w.out->size() + 1, slots)) {
         grow(f);
         slots = uint32_t(f.slots.size());
         h = slot_of(node, slots);
@@ -277,8 +294,11 @@
 {
     out.clear();
     if (d.nodes.empty()) return 0;
-    if (f.slots.size() < 2048) f.slots.assign(2048, RulesFinderSlot{});
-    else std::fill(f.slots.begin(), f.slots.end(), RulesFinderSlot{});
+    // The table starts at the size the run before needed (f.order still has
+    // an entry for each of its words): a series of rich boards does not grow
+    // it again and again, and one rich board does not leave every later run
+    // a large table to clear.
+    f.slots.assign(slots_for(f.order.size()), RulesFinderSlot{});
     Walk w;
     w.s = &s;
     w.d = &d;
@@ -342,6 +362,7 @@
     // end); words alike in those are put in order by their whole text
     // afterwards.
     constexpr unsigned KEY_LETTERS = 6;
+    // (The size of f.order also tells the next run how many words to expect.)
     f.order.resize(out.size());
     for (size_t i = 0; i < out.size(); i++) {
         uint64_t letters = 0;
